Interpolating a curve through its fit points does more work per point than it needs. The knot span of each point is searched from scratch over the whole domain, although the parameters only ever increase. Solving the banded system also looks up every matrix entry by row and column in its innermost loops, several times for the same entry during back-substitution. Splines with many fit points, or a high degree, pay for this on each conversion. Make interpolation cheaper in both places. The resulting knots and control points must stay exactly as they are, and so must the cases in which no curve results.

Two parts of the interpolation repeat work that is already known. For each point, the row loop calls `findSpan`, which bisects between `degree` and `last + 1` with no memory of the previous point. After that, `solve` reads and writes the matrix through `at(row, column)` in the innermost loops of both passes. The spline conversion interpolates with degree 3 and the hatch code with the degree of its edge, so the width of the band varies and the inner loops matter more as the degree rises.

The span search is the simpler part. The `u[i]` are chord-length parameters scaled to the range 0 to 1, so they never decrease, and the knots do not decrease either. The span of one point is therefore never below that of the previous point. I can keep `span` outside the loop, start it at `degree`, and step forward while `u` has reached the next knot. Over the whole curve that costs at most `n - 1 - degree` steps, plus at most one comparison per point that ends its walk. The bisection instead repeats its halvings for each point that lies before the end of the domain.

Take degree 3 with `last` equal to 6 and the knots 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1. For `u` = 0.6 the present search starts with 3 and 7, probes knot 5 and then knot 6, and returns 5. If the previous point had `u` = 0.3, its span is 4. The forward walk sees that knot 5 is 0.5 and moves to 5, then sees 0.75 at knot 6 and stops, so the answer is again 5. For `u` = 1 the present code returns 6 from its first test. The walk goes from 5 to 6 and stops there, because `span < last` no longer holds.

Repeated knots need the same care. Both searches look for the index with `knots[k] <= u < knots[k + 1]`, and in a non-decreasing sequence there is only one such index. Because the walk compares with `>=`, it passes over empty spans as the bisection does. The forward search is only right for increasing parameters, so its comment has to state that condition, and the name should suggest it too. I prefer this to giving `findSpan` a starting hint, since a hint would keep the bisection for a case that the row loop never produces.

In the elimination, `at(j, c) -= factor * at(k, c)` makes two lookups for each column. `kivoList::at` also checks the capacity and the count on each access, because it is able to grow the list. The entries of a row should be contiguous, as the storage is a band of `width` entries per row. One pointer to column `k` in each of the two rows is then enough, and the inner loop becomes plain arithmetic on two arrays, which a compiler can probably vectorise.

That loop can also start one column later. Once `factor` is computed, the entry of row `j` in column `k` is not read again: later pivots use later columns, and back-substitution reads only the diagonal and what lies to its right. Suppose `width` is 4, `k` is 10 and `first[k]` is 8. Row 10 holds 0.5 and 0.25 in columns 10 and 11, and row 11 holds 0.25 and 0.625 there. The factor is 0.5. Today column 10 of row 11 becomes 0 and column 11 becomes 0.5. With the later start, column 10 stays at 0.25, unread, and column 11 still becomes 0.5.

A pointer loses the column check on each access, so the loop now depends openly on `first` never decreasing from row to row. For the point rows this follows from the spans. The derivative rows probably fit the same order, but that has to be checked where they are filled. An assertion that `first[j] >= first[k]` replaces the lost check at little cost. Back-substitution needs one pointer as well, and there it also turns three lookups of the same coefficient into one. The updates of the right-hand side stay as they are.

The remaining arithmetic keeps its operations and their order, and the pivot test with its `return false` is unchanged, so the results should be identical. I would not merge any sums or precompute a reciprocal of the pivot, because either could change the last bits. A test should interpolate many unevenly spaced points, with and without tangents and at several degrees, and check that the curve passes through each point at its parameter. Debug builds would exercise the assertion at the same time.

@@ -13,20 +13,13 @@
 const int MAX_DEGREE = 31;
 
 // The span of parameter u: the index k with knots[k] <= u < knots[k + 1],
-// within degree .. last (last for u at the end of the domain).
-int findSpan(const kivoList<double>& knots, int degree, int last, double u)
-{
-    if (u >= knots[last + 1])
-        return last;
-    int low = degree, high = last + 1;
-    while (high - low > 1) {
-        int middle = (low + high) / 2;
-        if (u < knots[middle])
-            high = middle;
-        else
-            low = middle;
-    }
-    return low;
+// at most last (last for u at the end of the domain). The search goes forward
+// from span, which must be the first span or that of a parameter not above u.
+int advanceSpan(const kivoList<double>& knots, int span, int last, double u)
+{
+    while (span < last && u >= knots[span + 1])
+        ++span;
+    return span;
 }
 
 // The degree + 1 non-zero basis functions at u of span.
@@ -75,15 +68,22 @@
         for (int k = 0; k < size; ++k) {
             if (k < first[k] || k >= first[k] + width)
                 return false;
-            double pivot = at(k, k);
+            // both rows from column k on; first never decreases, so row j has
+            // each column of row k. Column k below the pivot is not read
+            // again and keeps its old entries.
+            const double* pivotRow = &at(k, k);
+            const int length = first[k] + width - k;
+            double pivot = pivotRow[0];
             if (!(std::fabs(pivot) > 1e-300))
                 return false;
             for (int j = k + 1; j < size && first[j] <= k; ++j) {
-                double factor = at(j, k) / pivot;
+                assert(first[j] >= first[k]);
+                double* target = &at(j, k);
+                double factor = target[0] / pivot;
                 if (factor == 0)
                     continue;
-                for (int c = k; c < first[k] + width; ++c)
-                    at(j, c) -= factor * at(k, c);
+                for (int c = 1; c < length; ++c)
+                    target[c] -= factor * pivotRow[c];
                 rhs.at(j).x -= factor * rhs[k].x;
                 rhs.at(j).y -= factor * rhs[k].y;
                 rhs.at(j).z -= factor * rhs[k].z;
@@ -91,10 +91,12 @@
         }
         for (int k = size - 1; k >= 0; --k) {
             kivoNurbsCurve::Point sum = rhs[k];
+            const double* pivotRow = &at(k, k);
             for (int c = k + 1; c < first[k] + width && c < size; ++c) {
-                sum.x -= at(k, c) * rhs[c].x;
-                sum.y -= at(k, c) * rhs[c].y;
-                sum.z -= at(k, c) * rhs[c].z;
+                double coefficient = pivotRow[c - k];
+                sum.x -= coefficient * rhs[c].x;
+                sum.y -= coefficient * rhs[c].y;
+                sum.z -= coefficient * rhs[c].z;
             }
             double pivot = at(k, k);
             rhs.at(k) = kivoNurbsCurve::Point{sum.x / pivot, sum.y / pivot, sum.z / pivot};
@@ -239,6 +241,7 @@
     BandSystem system(n, degree + 1);
     double basis[MAX_DEGREE + 1];
     int row = 0;
+    int span = degree; // only moves forward, as the parameters never decrease
     for (int i = 0; i < k; ++i) {
         if (i == k - 1 && atEnd) {
             // C'(1) = degree / (1 - knot[n - 1]) * (P[n - 1] - P[n - 2]), as a tangent scaled to the chord length
@@ -250,7 +253,7 @@
             system.right(row) = Point{endTangent->x * total, endTangent->y * total, endTangent->z * total};
             ++row;
         }
-        int span = findSpan(knots, degree, n - 1, u[i]);
+        span = advanceSpan(knots, span, n - 1, u[i]);
         basisFunctions(knots, degree, span, u[i], basis);
         system.setFirst(row, span - degree);
         for (int j = 0; j <= degree; ++j)
